When an update handler calls CCmdUI::SetText on a menu item, the item loses more than its old text. A radio bullet turns into a plain check mark, the default item loses its bold face, and an item that starts a new column no longer does. SetText should change the wording and leave the item's mark, state and column layout alone, so that menus keep showing the right state.

For a menu item that opens no popup, SetText reads GetMenuState, keeps only MF_GRAYED, MF_DISABLED and MF_CHECKED, and passes those bits to ModifyMenu with MF_STRING. ModifyMenu takes its flags as the full description of the item, so whatever the mask drops is reset. MFT_RADIOCHECK, MFS_DEFAULT and the column break types all fall outside the mask. CCmdUI offers SetRadio next to SetText, so a handler that marks an item and then renames it is ordinary use, and there the result depends on the order of the two calls.

Take a checked radio item, with MFT_RADIOCHECK (0x200) and MFS_CHECKED (0x8) set. GetMenuState gives 0x208, the mask 0xB leaves 0x8, and ModifyMenu produces an item that is checked but no longer a radio item, so it shows a check mark. With the new code, the type is read as 0x200 and written back as 0x200, and the state is not written at all, so the bullet stays. An enabled default item has MFS_DEFAULT (0x1000). Today that is masked to 0 and the bold face goes; afterwards the bit is never touched.

Widening the mask is the obvious smaller step, but I don't want it. It would feed type and state bits through the older MF_ flags, where MF_DEFAULT shares its value with MF_REMOVE, and each bit would still have to be listed by hand. SetMenuItemInfo lets me name just the fields to write. I leave out MIIM_STATE, so grayed, checked, default and highlighted states survive without being copied. The class declaration lives in a header that stays as it is, so the work goes into a file-local function, SetMenuItemText, which SetText calls.

The type does need some care. ModifyMenu with MF_STRING makes a text item out of a bitmap item, an owner-drawn item or a separator, and I want to keep that. The function therefore reads fType, clears MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR, and writes the rest back together with the string. It also writes m_nID as the identifier, as the ModifyMenu call does. If the index does not exist, GetMenuItemInfo fails and the function returns; today ModifyMenu fails on such an index, so the menu is unchanged either way. The const_cast on dwTypeData is only there because the structure is shared with the reading call, and SetMenuItemInfo does not write through the pointer. Popups still return before this point, and controls still go to SetWindowText.

A test should build a popup menu, set MFT_RADIOCHECK and MFS_CHECKED on one item, call SetText and check that the text is new while both bits remain. A second case should do the same for a default item, and a third for a grayed item, which already works and must go on working. One more should rename an item with MFT_MENUBREAK. How an item with a bitmap beside its text behaves still has to be checked on a real menu.

@@ -1,5 +1,22 @@
 // CCmdUI: bringing a menu item or control in line with its command's state.
 #include "afxwin.h"
+
+// Gives the command item at nIndex a new text and leaves its mark, state and layout as they are.
+// ModifyMenu would describe the whole item anew: a radio bullet would turn into a check mark and
+// the default item would lose its bold face.
+static void SetMenuItemText(HMENU hMenu, UINT nIndex, UINT nID, LPCTSTR lpszText) {
+  MENUITEMINFO mii = {};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE;
+  if (!::GetMenuItemInfo(hMenu, nIndex, TRUE, &mii)) return;
+  // The item becomes a text item whatever it was; MFT_RADIOCHECK and the column breaks stay.
+  mii.fType &= ~UINT(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+  // Without MIIM_STATE the grayed, checked and default states are not touched.
+  mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+  mii.wID = nID;
+  mii.dwTypeData = const_cast<LPTSTR>(lpszText);  // only read when setting
+  ::SetMenuItemInfo(hMenu, nIndex, TRUE, &mii);
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0),
@@ -63,10 +80,7 @@
   if (lpszText == nullptr) lpszText = _T("");
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;
-    HMENU hMenu = m_pMenu->GetSafeHmenu();
-    UINT nState =
-        ::GetMenuState(hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    ::ModifyMenu(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+    SetMenuItemText(m_pMenu->GetSafeHmenu(), m_nIndex, m_nID, lpszText);
   } else if (m_pOther != nullptr && ::IsWindow(m_pOther->GetSafeHwnd())) {
     ::SetWindowText(m_pOther->GetSafeHwnd(), lpszText);
   }
